The calculation of a clip's length from its PCM byte count is written out twice, once for WAV data and once for the mixer's chunk, with separate checks and different rounding. Both should follow one rule, so they cannot drift apart. Lengths should stay the same, except for last-bit float rounding above 2^24 frames.

Both paths answer the same question: how many whole frames fit in a byte count, and how long they take at a given rate. They share only BytesPerFrame. WavLength and Load each repeat the check for a positive frame size and rate, the integer division and the division by the rate. The copies already differ, because WavLength divides in double and then narrows, while Load converts the frame count to float first.

I would let the shared helper cover the whole calculation, since the frame size has no use apart from it. PcmLength takes the byte count, format, channels and rate, and returns an optional float. The optional matters because the callers treat an unusable format differently: WavLength returns nullopt, while Load falls back to 0 and still keeps the decoded chunk. If the helper returned 0 itself, WavLength could no longer tell bad data from an empty sound. With the optional, WavLength passes the result on and Load applies value_or(0.f).

For 176400 bytes of 16-bit stereo at 44100 Hz, the frame size is 4, so both paths give 44100 frames and 1 second, before and after. For 10 bytes in the same format, both still count 2 whole frames and ignore the 2 trailing bytes. A rate of 0 still gives nullopt for WAV data and 0 for a mixer chunk.

The one numeric difference is in Load. A float holds every integer up to 2^24 exactly, so up to that count both ways of dividing round to the same float. At 16777217 frames, the present code rounds the count to 16777216 before dividing, while the double keeps it, so the length may change in its last bit. At 44100 Hz that is a sound of over six minutes, and the new value is the more accurate one. Tests already load WAV files with varying rates, channels, bit depths and frame counts, and they should pass unchanged. A check of the mixer path probably needs an open audio device, and it should pin the same 1-second example.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// One frame is a sample for every channel: 16-bit stereo takes 16 / 8 * 2 = 4 bytes.
-int BytesPerFrame(SDL_AudioFormat format, int channels) {
-    return static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+// Seconds that raw PCM data plays; nullopt when the frame size or the rate is not positive.
+std::optional<float> PcmLength(Uint32 bytes, SDL_AudioFormat format, int channels, int freq) {
+    // One frame is a sample for every channel: 16-bit stereo takes 16 / 8 * 2 = 4 bytes.
+    const int frame = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    if (frame <= 0 || freq <= 0) return std::nullopt;
+    // Whole frames over the rate: 176400 bytes of 16-bit stereo at 44100 Hz are 44100 frames, or 1
+    // second.
+    return static_cast<float>(static_cast<double>(bytes / static_cast<Uint32>(frame)) / freq);
 }
 
 std::optional<float> WavLength(std::vector<uint8_t>& bytes) {
@@ -34,11 +39,7 @@
     // The 1 makes SDL close rw, on failure too, so no path here frees it.
     if (!SDL_LoadWAV_RW(rw, 1, &wavFormat, &buffer, &length)) return std::nullopt;
     SDL_FreeWAV(buffer);
-    const int frame = BytesPerFrame(wavFormat.format, wavFormat.channels);
-    if (frame <= 0 || wavFormat.freq <= 0) return std::nullopt;
-    // Whole frames over the rate: 176400 bytes of 16-bit stereo at 44100 Hz are 44100 frames, or 1
-    // second.
-    return static_cast<float>(static_cast<double>(length / static_cast<Uint32>(frame)) / wavFormat.freq);
+    return PcmLength(length, wavFormat.format, wavFormat.channels, wavFormat.freq);
 }
 
 // Far beyond any music track the game ships.
@@ -76,10 +77,9 @@
             Log::Error("audio: cannot decode clip '{}': {}", file, Mix_GetError());
             return nullptr;
         }
-        const int frame = BytesPerFrame(format, channels);
         // alen counts bytes after conversion to the device's format, so the frame size and rate
         // come from Mix_QuerySpec, not from the file.
-        const float seconds = frame > 0 && freq > 0 ? static_cast<float>(chunk->alen / frame) / freq : 0.f;
+        const float seconds = PcmLength(chunk->alen, format, channels, freq).value_or(0.f);
         auto clip = std::make_shared<AudioClip>(name, seconds);
         // From here the clip frees the chunk, through ChunkDeleter.
         clip->chunk_.reset(chunk);
